Parsing label markup does more work than it needs to, and its rules are hard to maintain. A text with many '<' characters and no '>' is searched to its end again for each '<', so the cost grows with the square of the length. Plain text is also copied one character at a time. The rule that a closing tag needs an open tag of its kind is spelled out separately for bold, italic, colour and size. We want parsing whose cost grows in step with the text, with each closing-tag rule stated once. Labels must produce exactly the same runs as today.

Parse currently walks the text one character at a time. Each plain character goes into the string pending, and flush turns that string into a TextRun when a tag takes effect or the text ends. At each '<', with markup on, it makes two searches, one for the next '>' and one for the next '<'. It then compares the two positions to decide whether the bracket can open a tag.

The search for '>' is the expensive part. It does not stop at the next '<', so when the text has no '>' it runs to the very end, and the next '<' starts the same search again. A text of 1000 '<' characters makes those searches look at 999, then 998, then 997 characters and so on, which adds up to 499,500 looks for a text that contains no tag at all. Ordinary labels are probably too short for this to hurt, but nothing in the loop bounds it.

The question the two searches answer is simpler than the way it is asked. A '<' can open a tag exactly when the first bracket after it, of either sort, is a '>'. One find_first_of for both characters answers that and stops at the first hit. If the hit is another '<', that one becomes the new candidate and the search goes on from there. If there is no hit, no tag can follow and the rest is plain text. On the 1000 brackets, each search but the last finds its neighbour at once, and the last one ends the loop.

The other weakness is the switch over TagKind. Its four cases share one shape: check that a closing tag has something to close, call flush, then step back or forward. Only the storage differs, with counters for bold and italic and vectors for colour and size. Because the counters start at 1 when the base style is bold or italic, their check compares with the base flag, while the vectors compare their size with 1. That is one rule in two notations, written four times, and a mistake in one copy would be easy to miss.

I replace the counters and the two vectors with a small class, OpenTags, which holds one stack of Tag values for each TagKind. An opening tag is pushed on the stack of its kind, and a closing tag pops that stack. Accepts states the closing rule once: a closing tag is fine if its kind has an innermost open tag. A bold or italic Tag carries no useful value, but its presence on the stack is all that the style needs to know.

The base style stays out of the stacks. A colour or size comes from the innermost open tag, or from base when there is none, and bold and italic are true if base says so or if a tag is open. This protects the base without any offset: when the base is bold, a stray "</b>" finds an empty stack and is refused, just as the comparison of 1 with 1 refuses it today.

A single stack for all tags would be shorter still, but it would change results. In "<b><color=red>x</b>y</color>z" the bold tag closes while the colour is still open. Today this gives x in bold red, y in plain red and z in the base style, assuming the base is neither bold nor red. With one stack, "</b>" would meet the colour tag on top and would have to be refused or close the wrong thing. Separate stacks keep the kinds independent, as the separate counters and vectors do now.

I also considered keeping the storage and moving the repeated steps into a helper lambda. That would shorten the cases, but the helper would still have to be told how each kind measures its depth, so the difference between counters and vectors would survive. Giving all kinds the same storage removes the need for the switch altogether.

Once the loop moves from bracket to bracket, pending has no purpose. The text between two tags that take effect is one contiguous stretch of the input, because refused tags belong to that stretch as ordinary characters. So I only remember where the stretch that has not been added yet starts, and I hand the whole stretch over as a string_view. The care about clearing a moved-from string goes away with pending. The order still matters: the stretch has to be added before the tag is applied, because the lambda reads the current style.

The joining step stays as it is. An empty stretch adds nothing, and a stretch whose style equals that of the last run is appended to it. So "a<b></b>c" with a plain base gives a first stretch "a", an empty bold stretch that is dropped, and a last stretch "c" that joins the first, which leaves one run with the text "ac". The present code gets the same result through flush with an empty pending.

Take "a</b>c" with a plain base as a second example. Today a is gathered, the tag is read, bold is 0 and so not greater than 0, the '<' goes into pending, and the remaining characters follow, giving one run "a</b>c". In the new loop the candidate is at position 1 and the next bracket at position 4 is a '>'. The tag is read but Accepts refuses it, so start stays at 0. No further '<' is found, and the whole text is added at the end as the same single run.

After a refused tag, the present loop keeps scanning from the character after its '<'. I can resume after the '>' instead, because the body between the two brackets contains no '<' by construction, so no candidate is skipped. With markup set to false I start without any candidate, so the loop does not run and the text becomes one run, or no run if it is empty. The start position can equal the length of the text after a final tag, and substr accepts that and gives an empty view.

ReadTag has a smaller copy of the same kind of repetition: colour and size each test that a closing tag carries no value. I state that once, right after hasValue is known, and then both kinds return the closing tag directly. Bold and italic refuse any value anyway, and an unknown name is refused either way, so the earlier test alters no outcome: "/color" is still a tag and "/size=20" is still text. The description at the top also has to follow, since it speaks of a pending string and of depth counters.

Tests should pin the results rather than the structure. The useful cases are interleaved bold and colour, stray closing tags of all four kinds under both a plain and a bold italic base, and "<b>x</b>y" with a bold base, which must give one bold run "xy". I would add "1 < 2 <b>x</b>", which gives "1 < 2 " in the base style and then x in bold, a text ending in an unfinished "<b", and a text ending right after a closing tag. A long string of '<' that comes back as one run is worth having too, but I would not assert on timing.

@@ -1,9 +1,9 @@
 /*
  * Turns label markup into a list of styled runs. Parse goes through the text from left to right,
- * gathering plain characters in a pending string; a tag that takes effect first flushes that
- * string as a run in the style so far and then changes the style. Colours and sizes are kept as
- * stacks, bold and italic as depth counters, starting from the base style, which no closing tag
- * can remove. Whatever ReadTag or Parse turns down stays in the text.
+ * from one bracket to the next; a tag that takes effect first adds the stretch of text before it
+ * as a run in the style so far and then changes the style. The open tags are kept as one stack
+ * for each kind, on top of the base style, which no closing tag can remove. Whatever ReadTag or
+ * Parse turns down stays in the text.
  */
 #include "engine/RichText.h"
 
@@ -77,6 +77,8 @@
     value = value.substr(1, value.size() - 2);
   }
   const bool hasValue = eq != std::string_view::npos;
+  // A closing tag carries no value, so "/color" is accepted and "/color=red" is not.
+  if (tag.closing && hasValue) return std::nullopt;
   if (name == "b" || name == "i") {
     if (hasValue) return std::nullopt;
     tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
@@ -84,8 +86,7 @@
   }
   if (name == "color") {
     tag.kind = TagKind::Color;
-    // A closing tag carries no value, so "/color" is accepted and "/color=red" is not.
-    if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
+    if (tag.closing) return tag;
     const auto c = RichText::ParseColor(value);
     if (!c) return std::nullopt;
     tag.color = *c;
@@ -93,7 +94,7 @@
   }
   if (name == "size") {
     tag.kind = TagKind::Size;
-    if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
+    if (tag.closing) return tag;
     int size = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     // The number must fill the whole value: for "12px" from_chars stops at the 'p', short of the
@@ -104,6 +105,27 @@
   }
   return std::nullopt;
 }
+
+// The tags in force at one point of the text, a stack for each kind with the innermost tag last.
+// The base style is not among them, so no closing tag can remove it.
+class OpenTags {
+ public:
+  // The innermost open tag of `kind`, or null.
+  const Tag* Innermost(TagKind kind) const {
+    const std::vector<Tag>& stack = stacks_[static_cast<size_t>(kind)];
+    return stack.empty() ? nullptr : &stack.back();
+  }
+  // A closing tag needs an open one of its kind; an opening tag always takes effect.
+  bool Accepts(const Tag& tag) const { return !tag.closing || Innermost(tag.kind) != nullptr; }
+  // Changes the style by `tag`, which Accepts must have let through.
+  void Apply(const Tag& tag) {
+    std::vector<Tag>& stack = stacks_[static_cast<size_t>(tag.kind)];
+    tag.closing ? stack.pop_back() : stack.push_back(tag);
+  }
+
+ private:
+  std::array<std::vector<Tag>, 4> stacks_;  // indexed by TagKind
+};
 
 }  // namespace
 
@@ -137,19 +159,17 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const Style& base, bool markup) {
   std::vector<TextRun> runs;
-  std::vector<Color> colors{base.color};
-  std::vector<int> sizes{base.size};
-  int bold = base.bold ? 1 : 0;
-  int italic = base.italic ? 1 : 0;
-  std::string pending;
-  // Ends the run gathered so far. It reads the current style, so it must be called before a tag
+  OpenTags tags;
+  // Adds a stretch of the text. It reads the current style, so it must be called before a tag
   // changes that style. Nothing is added for empty text, and a run styled like the last one is
   // joined to it, so a bold tag opened and closed with nothing inside does not split the text.
-  auto flush = [&] {
-    if (pending.empty()) return;
-    TextRun run{std::move(pending), colors.back(), sizes.back(), bold > 0, italic > 0};
-    // A moved-from string has no specified content, so it is emptied before it gathers again.
-    pending.clear();
+  auto add = [&](std::string_view stretch) {
+    if (stretch.empty()) return;
+    const Tag* color = tags.Innermost(TagKind::Color);
+    const Tag* size = tags.Innermost(TagKind::Size);
+    TextRun run{std::string(stretch), color ? color->color : base.color, size ? size->size : base.size,
+                base.bold || tags.Innermost(TagKind::Bold) != nullptr,
+                base.italic || tags.Innermost(TagKind::Italic) != nullptr};
     if (!runs.empty()) {
       TextRun& last = runs.back();
       if (last.color == run.color && last.size == run.size && last.bold == run.bold && last.italic == run.italic) {
@@ -159,64 +179,27 @@
     }
     runs.push_back(std::move(run));
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (markup && c == '<') {
-      const size_t close = text.find('>', i + 1);
-      const size_t nextOpen = text.find('<', i + 1);
-      // A '<' can open a tag only if a '>' comes before the next '<'; in "1 < 2 <b>" the first one
-      // is therefore plain text.
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-        if (const auto tag = ReadTag(text.substr(i + 1, close - i - 1))) {
-          bool applied = true;
-          switch (tag->kind) {
-            case TagKind::Bold:
-              // The count may not fall below what the base style brought, so a stray closing tag
-              // is left as text even when the base is bold.
-              applied = !tag->closing || bold > (base.bold ? 1 : 0);
-              if (applied) {
-                flush();
-                bold += tag->closing ? -1 : 1;
-              }
-              break;
-            case TagKind::Italic:
-              applied = !tag->closing || italic > (base.italic ? 1 : 0);
-              if (applied) {
-                flush();
-                italic += tag->closing ? -1 : 1;
-              }
-              break;
-            case TagKind::Color:
-              // The bottom entry is the base colour and is never popped, so flush can rely on
-              // colors.back().
-              applied = !tag->closing || colors.size() > 1;
-              if (applied) {
-                flush();
-                tag->closing ? colors.pop_back() : colors.push_back(tag->color);
-              }
-              break;
-            case TagKind::Size:
-              applied = !tag->closing || sizes.size() > 1;
-              if (applied) {
-                flush();
-                tag->closing ? sizes.pop_back() : sizes.push_back(tag->size);
-              }
-              break;
-          }
-          if (applied) {
-            i = close + 1;
-            continue;
-          }
-        }
-      }
-    }
-    // A refused tag adds only its '<' here; the characters after it are scanned in the next
-    // rounds.
-    pending += c;
-    ++i;
-  }
-  flush();
+  // Where the text not yet added starts. A refused tag does not move it and so stays in the text.
+  size_t start = 0;
+  size_t open = markup ? text.find('<') : std::string_view::npos;
+  while (open != std::string_view::npos) {
+    const size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) break;
+    // A '<' can open a tag only if a '>' comes before the next '<'; in "1 < 2 <b>" the first one
+    // is therefore plain text.
+    if (text[next] == '<') {
+      open = next;
+      continue;
+    }
+    const auto tag = ReadTag(text.substr(open + 1, next - open - 1));
+    if (tag && tags.Accepts(*tag)) {
+      add(text.substr(start, open - start));
+      tags.Apply(*tag);
+      start = next + 1;
+    }
+    open = text.find('<', next + 1);
+  }
+  add(text.substr(start));
   return runs;
 }
 
